In the 3D echo, the shear shape factor table repeats the same row for each bar even when the bars all share the same two factors. In that case, show bar 1's row followed by the existing equal-bars note, so long reports stay readable.

Vormfactoren writes its column headings and then loops from bar 1 to AantalStaven, printing KappaY and KappaZ for each bar without looking at whether they differ. The comment above the function says so outright. In a space frame built from one section, the table is therefore as long as the bar count and carries only two distinct numbers. A reader also has to scan every row to find out that no bar deviates.

The echo already has NotaGelijkeStaven, declared as the note under a table whose bars all have bar 1's values, and that is exactly the statement needed here. I use it instead of composing a new text, because the wording then comes from the shared helper and needs no new entry in the language tables. Grouping runs of equal bars into ranges would shorten mixed tables too, but it would need a new row format, so I leave tables with any difference written in full.

I compare both factors of each bar with those of bar 1 exactly, not by their printed form. Two factors that differ beyond the fourth decimal can look alike in fixed notation, and claiming equality for them would be wrong, so such bars keep their own rows. A NaN factor equals nothing, so with two or more bars it also leads to the full table. A single bar trivially matches itself, so the note requires at least two bars. With no bars, neither a row nor the note appears.

Take three bars that all have 1.2 for KappaY and KappaZ. The present loop prints three rows, each with 1.2000 twice in fixed notation; the new code prints the row of bar 1 and then the note. If bar 3 has 2.0 for KappaY instead, all three rows appear as they do now, without the note. Tests should pin down both cases, a difference in KappaZ alone, and a one-bar model that gets its row but no note. Any stored expected report with equal factors on several bars would have to follow the shorter table, so that still has to be checked.

@@ -319,7 +319,8 @@
     w.Regel(CN(10), e.T(2781) + " n.a.");
 }
 
-// Writes a row for every bar, also when all bars have the same factors.
+// Equal bars collapse into the row of bar 1, followed by the shared note; one bar that differs is
+// enough to get a row for every bar.
 void Vormfactoren(Echo3D& e) {
   RapportSchrijver& w = e.w;
   w.LegeRegel();
@@ -328,8 +329,19 @@
   w.AlineaRegel(e.T(2854));
   w.AlineaRegel("               [-]                [-]");
   w.AlineaRegel("--------------------------------------------------");
-  for (int b = 1; b <= e.m.AantalStaven; ++b)
-    w.Regel(CN(10), FmtI(b, 3) + Blanco(9) + e.FE(e.SE(b, SE3D::KappaY), 8, 4, 2) + Blanco(11) + e.FE(e.SE(b, SE3D::KappaZ), 8, 4, 2));
+  const int S = e.m.AantalStaven;
+  // Both factors are compared exactly, so bars that differ only beyond the printed decimals keep
+  // their own rows.
+  bool gelijk = true;
+  for (int b = 2; b <= S; ++b)
+    gelijk = gelijk && e.SE(b, SE3D::KappaY) == e.SE(1, SE3D::KappaY) && e.SE(b, SE3D::KappaZ) == e.SE(1, SE3D::KappaZ);
+  for (int b = 1; b <= S; ++b) {
+    if (b > 1 && gelijk) break;
+    w.Regel(CN(10), FmtI(b, 3) + Blanco(9) + e.FE(e.SE(b, SE3D::KappaY), 8, 4, 2) + Blanco(11) +
+                        e.FE(e.SE(b, SE3D::KappaZ), 8, 4, 2));
+  }
+  // A single bar has nothing to be equal to, so it gets no note.
+  if (gelijk && S >= 2) NotaGelijkeStaven(e);
 }
 
 }  // namespace
